The tests for template variables check small pieces but leave several documented promises unchecked. Nothing here fills a template from a file's context, checks that the output size stays unread until a template uses it, tests the date without a given day, or tests a file's modification date. Repeated variables in one template and the number of lookups are also open, and today's date is checked only for its length and dashes. Please cover these, along with the list of text variables, so that a regression in output names or watermark texts shows up here. Existing checks must stay.

These tests look at the template code from two separate sides. The table in `ExpandTable` feeds `expand_variables` with the fixed answers of `sample`, and `ValueByTemplate` asks `variable_value` for one name at a time. Neither of them joins the two, although joining them is what the program needs: an output name or a watermark text is a whole template filled from one file's `VariableContext`. A mistake in how the two parts fit together could pass every check that stands here today.

The need comes from promises that `variables.h` makes in its comments. It says that the lookup is called once per variable occurrence, that costly reads happen at most once and only when a template uses them, that `day` means today when it is not given, and that `modified_date` gives an empty string for a file it cannot read. Callers can rely on each of these, so each one deserves a check that fails when it stops being true.

I keep the work inside the existing style: more rows in the table, a few more expectations in tests that already have the right subject, and new `TEST(Variables, ...)` cases where the subject is new. A shared fixture would be the other option, but the contexts differ in their source path, suffix and day, so a fixture would hide the values that a reader needs in order to follow an expectation.

For the table, I add templates in which a variable stands more than once or carries padding next to other text. `{n}{n:00}` must give `707`, because the first occurrence is the bare value 7 and the second is padded to two digits. `{n:00}-{n:0000}` must give `07-0007`, so padding belongs to an occurrence and not to the variable. `{unknown:000}` must stay as typed, since an unknown name does not become known by being padded. `{{}}` must give `{}`, which pins the two escapes when nothing stands between them.

The lookup count needs its own test, because the table sees only the resulting text. I wrap `sample` in a lambda that records each name. For `{n}-{n:000} {{file}} {file}` the text must be `7-007 {file} IMG_0042` and the recorded names must be `n`, `n`, `file`. The escaped `{{file}}` must not cause a lookup. I leave unknown names and malformed padding out of this count, because the documented promise speaks of variable occurrences and I do not want to fix how often the scanner asks about text that turns out not to be one.

`uses_variable` has two overloads, one for an initializer list and one for a vector. The existing check for a template without variables passes a braced list, so I add checks that pass the result of `variable_names(Template::text)`, which selects the vector overload. `{width}` must be found among those names, while `{n:000}{format}` must not, because neither `n` nor `format` may stand in a text. I also add `{{{file}}}`, where a real variable sits between escaped braces, and the unclosed `{file`, which is no variable at all.

`TodayIsIsoDate` accepts too much at present. It checks a length of 10 and dashes at positions 4 and 7, so a value such as `abcd-ef-gh` would pass. Counting the characters from 0 to 9 and expecting 8 of them closes that hole, because the other two positions are already known to be dashes. I do not compare the value with a date computed in the test, since that would repeat the conversion to local time that the function itself has to do.

`modified_date` gets a real file in the test's temporary directory. Before the file exists the answer must be empty. After it is written, the answer must be today, and here midnight matters: the day could change between two calls. I therefore take `today_iso()` before writing and accept either that day or the day read afterwards. Then I move the write time back by 72 hours and expect an earlier date. A function that always returned today would pass the first comparison but fail this one. ISO dates sort correctly as text, so a plain string comparison is enough, but an empty string would also sort first, and for that reason the length is checked as well.

The registry test compares the hint for `Template::text` as one string, and the names only for `Template::name`. I add the list of names for `Template::text` as well. Its order follows from the hint that already stands there: file, date, taken, author, copyright, width, height. I make no claim about `Template::mark`, because no expectation next to these lines says which variables it takes.

The central addition fills whole templates from a context with source `/d/IMG_0042.png`, number 7, format `webp` and a preset whose suffix is `_web`. The default name template must give `IMG_0042_web`, and `{file}_{n:000}.{format}` must give `IMG_0042_007.webp`. The same `{n:000}` and `{suffix}` in a text must stay as typed, because `variable_value` gives nothing for them there. The suffix expectation assumes that the variable reads the preset's suffix field, which is probably so given that the default template is described as source name plus suffix.

That test also settles when the size is read. The present check, `EXPECT_EQ(sized, 1)`, comes after the whole loop, so an implementation that read the size eagerly on the first lookup would still satisfy it. With the new test, `sized` must still be 0 after two name templates that do not mention the size. It must be 1 after `{width}x{height}` has been filled both as a text and as a name, with `640x480` as the result each time.

The date without a given day is a small separate test, with the same allowance for midnight as the file's date. I leave `taken` and `author` out of the new context checks: they probably depend on the source's metadata or on further preset fields, and guessing their values would make the tests assert more than the documented behaviour. The only other change is three standard headers, for the clock duration, the file system calls and the output stream.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "app/config/preset.h"
@@ -36,6 +39,10 @@
       {"{unknown}", "{unknown}"},
       {"{{file}}", "{file}"},
       {"{{{file}}}", "{IMG_0042}"},
+      {"{{}}", "{}"},
+      {"{n}{n:00}", "707"},             // each occurrence has its own padding
+      {"{n:00}-{n:0000}", "07-0007"},
+      {"{unknown:000}", "{unknown:000}"},
       {"a}b{c", "a}b{c"},               // lone braces stay
       {"{file", "{file"},
       {"{ {file}", "{ IMG_0042"},
@@ -54,6 +61,22 @@
   EXPECT_FALSE(uses_variable("{n:abc}", {"n"}));
   EXPECT_FALSE(uses_variable("{files}", {"file"}));
   EXPECT_FALSE(uses_variable("no variables", {"file"}));
+  EXPECT_TRUE(uses_variable("{{{file}}}", {"file"}));
+  EXPECT_FALSE(uses_variable("{file", {"file"}));
+  const std::vector<std::string_view> text_names = variable_names(Template::text);
+  EXPECT_TRUE(uses_variable("{width}", text_names));
+  EXPECT_FALSE(uses_variable("{n:000}{format}", text_names));
+}
+
+// The lookup is asked once for each occurrence, and not for an escaped one.
+TEST(Variables, LookupPerOccurrence) {
+  std::vector<std::string> asked;
+  const auto lookup = [&](std::string_view name) {
+    asked.emplace_back(name);
+    return sample(name);
+  };
+  EXPECT_EQ(expand_variables("{n}-{n:000} {{file}} {file}", lookup), "7-007 {file} IMG_0042");
+  EXPECT_EQ(asked, (std::vector<std::string>{"n", "n", "file"}));
 }
 
 TEST(Variables, TodayIsIsoDate) {
@@ -61,6 +84,22 @@
   ASSERT_EQ(d.size(), 10u);
   EXPECT_EQ(d[4], '-');
   EXPECT_EQ(d[7], '-');
+  EXPECT_EQ(std::count_if(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }), 8);
+}
+
+TEST(Variables, ModifiedDate) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / "trellin_modified_date.txt").string();
+  std::filesystem::remove(path);
+  EXPECT_EQ(modified_date(path), "");
+  const std::string before = today_iso();
+  std::ofstream(path) << "x";
+  const std::string day = modified_date(path);
+  EXPECT_TRUE(day == before || day == today_iso()) << day;  // midnight may pass in between
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(72));
+  const std::string earlier = modified_date(path);
+  EXPECT_EQ(earlier.size(), 10u);
+  EXPECT_LT(earlier, day);  // ISO dates sort as text
+  std::filesystem::remove(path);
 }
 
 // Every variable of the registry has one name and a description in both
@@ -84,6 +123,8 @@
   EXPECT_EQ(variable_hint(Template::text), "{file} {date} {taken}\n{author} {copyright} {width} {height}");
   EXPECT_EQ(variable_names(Template::name),
             (std::vector<std::string_view>{"file", "suffix", "n", "date", "taken", "width", "height", "preset", "format"}));
+  EXPECT_EQ(variable_names(Template::text),
+            (std::vector<std::string_view>{"file", "date", "taken", "author", "copyright", "width", "height"}));
 }
 
 // A variable has one value wherever it may stand, and none where it may not.
@@ -115,3 +156,36 @@
   }
   EXPECT_EQ(sized, 1);  // the size is read once, when first asked for
 }
+
+// Whole templates filled in from one file's context.
+TEST(Variables, ExpandFromContext) {
+  trellin::config::Preset preset = trellin::config::default_preset("p");
+  preset.set(trellin::config::Field::suffix, "_web");
+  VariableContext context("/d/IMG_0042.png", preset);
+  context.number = 7;
+  context.format_key = "webp";
+  int sized = 0;
+  context.read_output_size = [&] {
+    ++sized;
+    return std::pair{640, 480};
+  };
+  const auto fill = [&](std::string_view tpl, Template where) {
+    return expand_variables(tpl, [&](std::string_view name) { return variable_value(name, context, where); });
+  };
+  EXPECT_EQ(fill(trellin::config::DEFAULT_NAME_TEMPLATE, Template::name), "IMG_0042_web");
+  EXPECT_EQ(fill("{file}_{n:000}.{format}", Template::name), "IMG_0042_007.webp");
+  EXPECT_EQ(sized, 0);  // no template has used the size yet
+  EXPECT_EQ(fill("{width}x{height}", Template::text), "640x480");
+  EXPECT_EQ(fill("{width}x{height}", Template::name), "640x480");
+  EXPECT_EQ(sized, 1);
+  // What may not stand in a text stays as typed.
+  EXPECT_EQ(fill("{file} {n:000}{suffix}", Template::text), "IMG_0042 {n:000}{suffix}");
+}
+
+TEST(Variables, DateIsTodayWhenNoDayIsGiven) {
+  const trellin::config::Preset preset = trellin::config::default_preset("p");
+  const VariableContext context("/d/IMG_0042.png", preset);
+  const std::string before = today_iso();
+  const std::optional<std::string> date = variable_value("date", context, Template::text);
+  EXPECT_TRUE(date == before || date == today_iso());  // midnight may pass in between
+}
